The UTF-8 encoder in AppendUtf8 spells out the same cast, marker and six-bit mask for every continuation byte, so the shifts that tell those bytes apart are hard to check by eye. Make the continuation bytes easy to read and verify, with identical output.

AppendUtf8 picks a branch by the size of code_point and appends a lead byte followed by zero, one, two or three continuation bytes. Each continuation byte is built by the same expression: shift, mask with 0x3F, set 0x80, cast to char. That expression stands six times across the three multi-byte branches, and only the shift differs. In three of those places the shift is zero and is left out altogether, so the lines do not even line up. A wrong shift or a mistyped mask in one of them would be easy to overlook, and the result would be garbled text rather than a compile error.

I want the marker and the mask stated once, in a small function that takes the code point and the shift. Each multi-byte branch then reads as a lead byte followed by shifts that step down by six to zero: 0, then 6 and 0, then 12, 6 and 0. A loop over the shifts would remove more lines, but it would also need the lead marker and the starting shift for each length, and the direct match between branches and byte counts would be lost. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 really do differ from branch to branch.

The bytes must not change. For U+20AC the present lines give the lead byte E2, then 0x80 | 2 and 0x80 | 0x2C, so the result is E2 82 AC. With the new function, shift 6 gives 82 and shift 0 gives AC, which is the same sequence. For U+1F600 both forms give F0 9F 98 80. An explicit shift of zero leaves the value as it is, so the last byte of each sequence is unaffected. In the function the shift still binds tighter than the mask, as it does in the present expressions.

The branch limits stay where they are, and so does the caller's duty to keep code_point at or below 0x10FFFF. The comment's worked example for U+2014 remains correct as well. A test should pin down the edges of the branches: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also include one code point such as U+1F600, whose three continuation bytes all differ, so that a swapped shift shows up. Such a test would probably go through OnLibraryLine and compare the printed bytes.

@@ -29,6 +29,12 @@
   return line;
 }
 
+// A UTF-8 continuation byte: the marker 0x80 and the six bits of code_point that begin at bit
+// number shift. The last byte of a sequence has shift 0, the one before it 6, and so on.
+char ContinuationByte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | (code_point >> shift & 0x3F));
+}
+
 // Emits one to four bytes, the lead byte first. U+2014 takes the three-byte branch: 0xE0 | 2, 0x80
 // | 0 and 0x80 | 0x14 give E2 80 94. The caller must keep code_point at or below 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -36,16 +42,16 @@
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | code_point >> 6);
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 0);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | code_point >> 12);
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
   } else {
     out += static_cast<char>(0xF0 | code_point >> 18);
-    out += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 12);
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
   }
 }
 
